The settings screenshot tests open the confirmations for unlinking a device and for unsubscribing a channel, but they always decline them. A confirm button that did nothing would go unnoticed, and so would an unlink sent despite the refusal. The release request for a taken identifier is only pictured. Please have these tests also confirm both actions, and check at the stand-in service what confirming, declining and requesting a release lead to. The device list after unlinking should get its own picture. Setup should fail clearly when this device's record is missing at the service.

The unlink part of the pairing test opens the confirmation, checks that it is usable, leaves it through its escape button and ends there. Its comment says that nothing is unlinked, but no check follows the click. If the escape button sent the unlink request anyway, the test would still pass, because the request would go out after the last assertion.

The unsubscribe part does better with the refusal. It waits 100 ms and then expects no `DELETE` request for the subscription's path. It also stops there, though, so the button that really unsubscribes is never pressed. A confirm button that had lost its connection would leave both tests green, and this is the more serious gap, since the confirming answer is the reason the box exists.

The add-code test has a similar gap at its end. It clicks `releaseButton`, waits until the dialog is no longer busy and saves a picture. That proves that the dialog settled, but it does not prove that a request exists for the operator, or that it names the right channel, identifier and device. A release request with the wrong identifier would produce much the same image.

I want to take each outcome from the stand-in service's state rather than from the user interface alone. The file already uses `withState` to read device records in `SetUp`, so this follows its own practice. `Device::identityId` is documented as shared by the devices of one person, which makes it the direct expression of being linked. Subscriptions and release requests sit in maps that can be read the same way.

For linking I add `linked()`, which compares the `identityId` of `self` and `other`. It also requires the value to be non-empty, because two devices without any identity would otherwise compare equal. In the join test it has to be true before the unlink question and still true 100 ms after the question is declined. It has to become false once the question is confirmed.

A concrete run shows the difference. Suppose the confirm button is dead. Under the present lines the test clicks escape and returns, so it passes. Under the new lines both devices still share one identity after the second question, the wait for `!linked()` runs out and the test fails at that line. If instead the escape button sent the unlink, the `EXPECT_TRUE(linked())` after the wait would fail, where today nothing looks.

The list on screen needs its own check, because the service can be right while the view keeps an old row. After a declined question I expect the same two `deviceRow` widgets that the test has just waited for. After a confirmed one I wait until there are fewer than two. I don't demand exactly one, since how the view presents a device on its own is a separate matter, and the point here is that the other device's row leaves. I then save `device-manage-unlinked.png`, as that is a state a user meets.

Pressing the confirming button needs a rule for finding it. Matching its Korean label would tie the test to wording, so `carryOut` takes the button that is not the box's escape button. The existing lines already rely on `escapeButton()` being set, and the confirmation check compares it with the default button. A box that was answered a moment ago probably lingers until its deferred deletion runs, so the helper considers only a visible box. It returns false when there is none, and the caller asserts on that.

Both questions are asked twice within one test, which raises the matter of stale pointers. The device list and the subscription list probably rebuild their rows when their data changes, and a button pointer kept from the first question could then dangle. I therefore move the two lookup loops into `shownUnlinkButton` and `rowOf` and call them again before the second click. Both keep the last match, exactly as the loops do now, so a newer row is preferred over one awaiting deletion.

For the channel I use the subscription with identifier "M-1024" that the test creates itself. The `DELETE` check stays as it is, and next to it I read the stored record through `storedSubscription`. After declining, the record must still exist and its `externalId` must still be "M-1024". That second value also covers the 129 characters entered in the identifier sheet earlier in the same test, which showed the problem line and should not have reached the service.

After confirming, `storedSubscription` has to return nothing and the row with the long channel name has to disappear. I wait for both, because the request runs asynchronously and the window updates afterwards. I considered waiting for a `DELETE` to appear in the recorded requests, but a recorded request shows only that something was sent. The missing record shows that it was accepted, and `standin::Subscription` has no field for a removed state that could blur the answer.

The release check filters `releaseRequests` by the reading club's channel, so anything the base fixture might hold for other channels does not matter. For the input "M-1024" there must be one request, with that identifier, with `requesterDeviceId` equal to `self.id`, and with the status "pending". I also collect the devices subscribed to the club with "M-1024" and expect just `holder.id`. Asking for a release must not already take the identifier from its holder.

These comparisons lean on `self`, and `SetUp` currently allows it to stay default-constructed when no device is called "교무실 PC". The comment there even describes that case. With an empty id, `state.devices.at(self.id)` would throw in the middle of a test, and the release check would report a puzzling mismatch against an empty string. I assert in `SetUp` that the id is not empty, and the comment now says why. The identifier test already subscribes with this id and waits for the row, so the record should be found in normal runs.

I leave changing an identifier successfully out of this work, because the steps after confirming that sheet may involve a further alert, and that deserves its own look. No application code is involved, and the existing checks all remain. What still has to be confirmed by a run is that the stand-in gives an unlinked device an identity of its own and erases an unsubscribed record. Its state declarations suggest both.

@@ -79,14 +79,14 @@
         science.externalIdMode = "optional";
         stand.service.addChannel(science);
         ASSERT_NO_FATAL_FAILURE(bootstrapModel());
-        // This device's service record is picked out by its name. If no device matches, self stays
-        // default-constructed, and the subscription made later in
-        // ChannelIdentifierSheetAndUnsubscribing uses its id.
+        // This device's service record is picked out by its name. The tests compare its id with what
+        // the service keeps, so a missing record stops them here.
         stand.service.withState([&](standin::State& state) {
             for (auto& [id, device] : state.devices)
                 if (device.name == "교무실 PC")
                     self = device;
         });
+        ASSERT_FALSE(self.id.empty());
         pairing = new DevicePairingStore(model->api(), model->pool(), testing::TwoDevices::fast(), model.get());
         // The name holds markup on purpose, so the sheets can be checked to show it as literal
         // text rather than rendered bold.
@@ -108,6 +108,63 @@
         DeviceManageView* sheet = window->deviceManage();
         waitFor([&] { return !pairing->devices().empty(); });
         return sheet;
+    }
+
+    // Whether the service counts this device and the other one as the same person's.
+    bool linked()
+    {
+        bool same = false;
+        stand.service.withState([&](standin::State& state) {
+            const std::string& mine = state.devices.at(self.id).identityId;
+            same = !mine.empty() && mine == state.devices.at(other.id).identityId;
+        });
+        return same;
+    }
+
+    // The subscription as the service keeps it; nothing once it is gone.
+    std::optional<standin::Subscription> storedSubscription(const std::string& id)
+    {
+        std::optional<standin::Subscription> stored;
+        stand.service.withState([&](standin::State& state) {
+            if (const auto found = state.subscriptions.find(id); found != state.subscriptions.end())
+                stored = found->second;
+        });
+        return stored;
+    }
+
+    // The window's row of the channel with this name, if it has one now.
+    QWidget* rowOf(const QString& channelName)
+    {
+        QWidget* row = nullptr;
+        for (QWidget* candidate : window->findChildren<QWidget*>(QStringLiteral("subscriptionRow")))
+            if (auto* name = candidate->findChild<QLabel*>(QStringLiteral("channelName")); name && name->text() == channelName)
+                row = candidate;
+        return row;
+    }
+
+    // There are several unlink buttons. The last visible one belongs to a device that can be
+    // unlinked.
+    static QPushButton* shownUnlinkButton(DeviceManageView* manage)
+    {
+        QPushButton* unlink = nullptr;
+        for (QPushButton* button : manage->findChildren<QPushButton*>(QStringLiteral("unlinkButton")))
+            if (button->isVisible())
+                unlink = button;
+        return unlink;
+    }
+
+    // Answers the open confirmation of this name with the button that is not its escape button;
+    // false when none is open. A box answered earlier may still await its deletion, so only a
+    // visible one counts.
+    static bool carryOut(QWidget* parent, const QString& name)
+    {
+        for (QMessageBox* box : parent->findChildren<QMessageBox*>(name))
+            for (QAbstractButton* button : box->buttons())
+                if (box->isVisible() && button != box->escapeButton()) {
+                    button->click();
+                    return true;
+                }
+        return false;
     }
 
     standin::Device self;
@@ -273,19 +330,28 @@
     ASSERT_TRUE(waitFor([&] { return manage->findChildren<QWidget*>(QStringLiteral("deviceRow")).size() == 2; }));
 
     // Unlinking the other device asks first.
-    QPushButton* unlink = nullptr;
-    // There are several unlink buttons. The loop keeps the last visible one, which belongs to a
-    // device that can be unlinked.
-    for (QPushButton* button : manage->findChildren<QPushButton*>(QStringLiteral("unlinkButton")))
-        if (button->isVisible())
-            unlink = button;
+    EXPECT_TRUE(linked());
+    QPushButton* unlink = shownUnlinkButton(manage);
     ASSERT_TRUE(unlink);
     unlink->click();
     auto* box = manage->findChild<QMessageBox*>(QStringLiteral("unlinkConfirmation"));
     ASSERT_TRUE(box);
     testing::expectConfirmationUsable(box, QStringLiteral("unlink-confirmation"));
-    // The box is left through its escape button, so nothing is unlinked.
+    // The box is left through its escape button, so nothing is unlinked. The wait gives an unlink
+    // request time to reach the service if one had been sent.
     box->escapeButton()->click();
+    QTest::qWait(100);
+    EXPECT_TRUE(linked());
+    EXPECT_EQ(manage->findChildren<QWidget*>(QStringLiteral("deviceRow")).size(), 2);
+
+    // Asked again and confirmed: the service parts the devices, and the other one's row leaves.
+    unlink = shownUnlinkButton(manage);
+    ASSERT_TRUE(unlink);
+    unlink->click();
+    ASSERT_TRUE(carryOut(manage, QStringLiteral("unlinkConfirmation")));
+    ASSERT_TRUE(waitFor([&] { return !linked(); }));
+    ASSERT_TRUE(waitFor([&] { return manage->findChildren<QWidget*>(QStringLiteral("deviceRow")).size() < 2; }));
+    save(manage, "device-manage-unlinked.png");
 }
 
 // A channel with a name longer than the sheet: the identifier sheet with its problem line, and
@@ -306,9 +372,7 @@
     QCoro::waitFor(model->refreshSubscriptions());
     QWidget* row = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        for (QWidget* candidate : window->findChildren<QWidget*>(QStringLiteral("subscriptionRow")))
-            if (auto* name = candidate->findChild<QLabel*>(QStringLiteral("channelName")); name && name->text() == longName)
-                row = candidate;
+        row = rowOf(longName);
         return row != nullptr;
     }));
 
@@ -337,6 +401,18 @@
     QTest::qWait(100);
     // "취소" kept the subscription.
     EXPECT_TRUE(stand.service.requestsTo("DELETE", "/v1/subscriptions/" + subscription.id).empty());
+    const auto kept = storedSubscription(subscription.id);
+    ASSERT_TRUE(kept.has_value());
+    // The 129 characters refused above did not replace the identifier either.
+    EXPECT_EQ(kept->externalId, std::optional<std::string>("M-1024"));
+
+    // Asked again and confirmed: the subscription ends at the service, and its row leaves.
+    row = rowOf(longName);
+    ASSERT_TRUE(row);
+    row->findChild<QPushButton*>(QStringLiteral("unsubscribeButton"))->click();
+    ASSERT_TRUE(carryOut(window.get(), QStringLiteral("unsubscribeConfirmation")));
+    ASSERT_TRUE(waitFor([&] { return !storedSubscription(subscription.id).has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return rowOf(longName) == nullptr; }));
 }
 
 // The add-code sheet: its two tabs, and a channel that needs an identifier already taken, with
@@ -376,6 +452,23 @@
     dialog.findChild<QPushButton*>(QStringLiteral("releaseButton"))->click();
     ASSERT_TRUE(waitFor([&] { return !dialog.busy(); }));
     save(&dialog, "add-code-release-requested.png");
+    // The request waits for the operator in this device's name; until then the holder keeps the
+    // identifier.
+    std::vector<standin::ReleaseRequest> asked;
+    std::vector<std::string> holders;
+    stand.service.withState([&](standin::State& state) {
+        for (const auto& [id, request] : state.releaseRequests)
+            if (request.channelId == club.id)
+                asked.push_back(request);
+        for (const auto& [id, member] : state.subscriptions)
+            if (member.channelId == club.id && member.externalId == "M-1024")
+                holders.push_back(member.deviceId);
+    });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().externalId, "M-1024");
+    EXPECT_EQ(asked.front().requesterDeviceId, self.id);
+    EXPECT_EQ(asked.front().status, "pending");
+    EXPECT_EQ(holders, std::vector<std::string>{holder.id});
 }
 
 } // namespace
